The temporary folder tests cover placing a volume's folder and cleaning it up by name, but not SweepOrphanedTempFolders. That function wipes plain copies left behind by a killed process, so a mistake in it either leaves decrypted files on disk or deletes files another process is using. Please cover it: orphaned folders are wiped and removed, including those with awkward volume names; folders in use by this or another running process survive until the mark ends; links are not followed; an emptied root goes; and a root that is a link or belongs to someone else is left alone.

The opening comment of these tests names GetTempRoot, GetVolumeTempFolder and CleanupVolumeTemp, and the fixture's helpers match that: VolumeFolder creates a folder and Cleanup removes one by name. SweepOrphanedTempFolders is declared beside them in TempFolders.h and has no helper or check here. It is the function with the least supervision, because it decides by itself which folders to delete.

The header gives it a precise contract. It wipes and removes every volume folder under the root that no running process marks as in use, and then removes the root when that is empty. The mark is a shared lock that GetVolumeTempFolder takes when create is true, and it lasts until CleanupVolumeTemp removes the folder or the process ends. So there are two ways to be wrong: deleting a folder that is still in use, and leaving an orphan with plain copies in it.

The fixture cannot produce an orphan today. VolumeFolder passes true for create, so every folder it makes is marked by the test process, and a sweep should spare it. I therefore need a second helper, OrphanFolder, which builds the path from Root() and VolumeFolderName and creates the directory through std::filesystem. That leaves a folder with one plain copy and no mark, which is the state a killed process leaves behind.

The absence of the file after a sweep does not show that it was wiped, because a plain unlink gives the same result. Dod already offers a pass observer for tests, so I add WipedFiles, which counts a file when its pass 1 is reported. It installs itself in the constructor and resets the observer in the destructor. This way no early return from a test can leave Dod with a pointer to a dead object.

The main test puts both kinds of folder side by side. "Used" comes from VolumeFolder and holds doc.txt, while five orphans come from OrphanFolder with the names "Vol", "..", the empty name, "a/b" and ".hidden". VolumeFolderName must keep each of them inside the root, and the mapping is reversible, so they are five different folders. After the sweep, the count is 5, the five paths are gone, and both doc.txt and a file beside the root still read "keep".

I keep awkward names in that list because the sweep finds folders by listing the root, whereas Cleanup starts from a known name. A listing that skips entries with a leading dot would miss ".hidden" and leave its copy on disk. With the five names above, such a mistake shows up as a count below 5 and as a path that still exists.

The same test then follows the mark to its end. Cleanup(u"Used") removes the last folder and with it the root. I then recreate "Used" through OrphanFolder and sweep again, and the root must vanish once more. If the mark were remembered by name after the clean-up, the second folder would be spared and Root() would still exist.

A mark held by the test process is not enough, since the real danger is one program sweeping while another has a volume open. I fork a child that calls GetVolumeTempFolder for "Vol" with create set, writes one byte to a pipe and then pauses. The parent reads that byte before it sweeps, so the order is fixed and no sleep is needed. The byte is 'y' only when the child obtained its folder.

While the child lives, the parent's sweep must return kSuccess and copy.txt must still read "plain copy". Then the parent sends SIGKILL and waits for the child, so the child has no chance to clean up and its lock is gone by the time waitpid returns. The file is still there at that moment, and the next sweep removes it together with the root. The same folder thus gives both answers, and only the life of the process differs.

A forked child can outlive a test that fails halfway. I give it alarm(60), whose default action ends the process, so a broken run leaves no process paused for good. Launching the command-line tool would be an alternative, but it needs a volume image and a reliable moment to kill the tool. The fork exercises the same lock with far less around it.

Links need their own case, because the header promises that nothing in this module follows one. An orphan gets a nested folder with a file, a directory link in that folder and a file link at its top, both pointing outside the root. After the sweep the root is gone and the outside file still reads "outside dir". I do not count wiped files there, since the header does not say whether removing a link reports passes to the observer.

The unsafe root checks need the sweep as well. At present, with Root() linked to elsewhere, GetTempRoot and Cleanup are both expected to return kErrUnsafeTempFolder, and elsewhere/Vol must survive. That folder carries no mark, so a sweep that followed the link would treat it as an orphan. I put doc.txt into it, sweep, and require that the text is still "keep" and that the root is still a link. In the branch that runs as root, the folder owned by user 65534 is empty, so a sweep that accepted it would remove it, and I check that it still exists.

In those two places I do not assert the status of the sweep. GetTempRoot documents kErrUnsafeTempFolder, and the sweep probably passes it on, but its own comment does not promise that. What matters for safety is that the foreign content stays. Status is nodiscard, so I drop it through IgnoreStatus with a reason, as Status.h asks. Where the sweep has a usable root, I do expect kSuccess.

The rest is small. The fork test needs signal.h for kill and sys/wait.h for waitpid, next to the existing unistd.h. The opening comment has to name the sweep and explain OrphanFolder, or it would describe only part of what is tested. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Tests how GetTempRoot, GetVolumeTempFolder and CleanupVolumeTemp place, check and remove
- * per-volume temporary folders under the runtime directory. The fixture acts as the
- * CleanupStatusSink for clean-ups, collecting status texts and counting Wiping calls. VolumeFolder
- * creates a volume's folder. Clean-up wipes files through Dod, so a test that installs a pass
- * observer sees every pass.
+ * Tests how GetTempRoot, GetVolumeTempFolder, CleanupVolumeTemp and SweepOrphanedTempFolders
+ * place, check and remove per-volume temporary folders under the runtime directory. The fixture
+ * acts as the CleanupStatusSink for clean-ups, collecting status texts and counting Wiping calls.
+ * VolumeFolder creates a volume's folder and marks it as in use by this process; OrphanFolder
+ * makes one without a mark. Clean-up and sweep wipe files through Dod, so a test that installs a
+ * pass observer sees every pass.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// Counts the files that are wiped while it lives; pass 1 happens once per file.
+class WipedFiles : public WipePassObserver {
+public:
+    WipedFiles() { Dod::SetPassObserverForTest(this); }
+    ~WipedFiles() override { Dod::SetPassObserverForTest(nullptr); }
+    void AfterPass(const std::string&, int pass, size_t) override { count += pass == 1; }
+    int count = 0;
+};
 
 class TempFoldersTest : public test::SupportLayerTest, public CleanupStatusSink {
 protected:
@@ -33,6 +45,13 @@
         std::string folder;
         EXPECT_EQ(GetVolumeTempFolder(name, folder, true), status::kSuccess);
         return fs::path(folder).parent_path();
+    }
+    // A volume folder with one plain copy and no mark of use, as a killed process leaves it.
+    fs::path OrphanFolder(std::u16string_view name) {
+        const fs::path folder = Root() / VolumeFolderName(name);
+        fs::create_directories(folder);
+        WriteText(folder / "copy.txt", "plain copy");
+        return folder;
     }
     // Passing false for showStatus keeps texts empty.
     Status Cleanup(std::u16string_view name) { return CleanupVolumeTemp(name, u"L", false, this); }
@@ -68,6 +87,11 @@
     EXPECT_EQ(GetTempRoot(root, true), status::kErrUnsafeTempFolder);
     EXPECT_EQ(Cleanup(u"Vol"), status::kErrUnsafeTempFolder);
     EXPECT_TRUE(fs::exists(elsewhere / "Vol"));
+    // "Vol" carries no mark of use, so a sweep that followed the link would remove it.
+    WriteText(elsewhere / "Vol" / "doc.txt", "keep");
+    IgnoreStatus(SweepOrphanedTempFolders(), "what is left behind the link is checked instead");
+    EXPECT_EQ(ReadText(elsewhere / "Vol" / "doc.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(Root()));
     fs::remove(Root());
     // A plain file in place of the root is refused as well.
     WriteText(Root(), "a file");
@@ -79,6 +103,9 @@
         ASSERT_EQ(::chown(Root().c_str(), 65534, 65534), 0);
         EXPECT_EQ(GetTempRoot(root, false), status::kErrUnsafeTempFolder);
         EXPECT_EQ(Cleanup(u"Vol"), status::kErrUnsafeTempFolder);
+        EXPECT_TRUE(fs::exists(Root()));
+        // The folder is empty, so a sweep that accepted it would remove it.
+        IgnoreStatus(SweepOrphanedTempFolders(), "whether the folder stays is checked instead");
         EXPECT_TRUE(fs::exists(Root()));
     }
 }
@@ -160,5 +187,73 @@
     EXPECT_EQ(ReadText(outside / "dir" / "inner.txt"), "outside dir");
 }
 
+TEST_F(TempFoldersTest, SweepWipesOrphansAndSparesFoldersInUse) {
+    WriteText(run() / "sibling-of-root.txt", "keep");
+    const fs::path used = VolumeFolder(u"Used");
+    WriteText(used / "doc.txt", "keep");
+    // The sweep finds folders by listing the root, so hidden and encoded names matter here.
+    const std::u16string names[] = {u"Vol", u"..", u"", u"a/b", u".hidden"};
+    std::vector<fs::path> orphans;
+    for (const auto& name : names) orphans.push_back(OrphanFolder(name));
+    {
+        WipedFiles wiped;
+        EXPECT_EQ(SweepOrphanedTempFolders(), status::kSuccess);
+        EXPECT_EQ(wiped.count, 5);  // one copy in each orphan, none in "Used"
+    }
+    for (const auto& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan;
+    EXPECT_EQ(ReadText(used / "doc.txt"), "keep");
+    EXPECT_EQ(ReadText(run() / "sibling-of-root.txt"), "keep");
+    // The mark ends with the clean-up: a later folder of the same name is an orphan again.
+    EXPECT_EQ(Cleanup(u"Used"), status::kSuccess);
+    EXPECT_FALSE(fs::exists(Root()));
+    OrphanFolder(u"Used");
+    EXPECT_EQ(SweepOrphanedTempFolders(), status::kSuccess);
+    EXPECT_FALSE(fs::exists(Root()));
+}
+
+TEST_F(TempFoldersTest, SweepRemovesLinksInAnOrphanButNeverFollowsThem) {
+    const fs::path outside = scratch() / "outside";
+    fs::create_directory(outside);
+    WriteText(outside / "inner.txt", "outside dir");
+    const fs::path vol = OrphanFolder(u"Vol");
+    fs::create_directories(vol / "X" / "Y");
+    WriteText(vol / "X" / "Y" / "file.txt", "plain copy");
+    fs::create_directory_symlink(outside, vol / "X" / "dir-link");
+    fs::create_symlink(outside / "inner.txt", vol / "file-link");
+    EXPECT_EQ(SweepOrphanedTempFolders(), status::kSuccess);
+    EXPECT_FALSE(fs::exists(Root()));  // emptied, so removed
+    EXPECT_EQ(ReadText(outside / "inner.txt"), "outside dir");
+}
+
+TEST_F(TempFoldersTest, SweepSparesAnotherProcessUntilItIsGone) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Marks the folder, reports it and keeps the mark until killed.
+        ::alarm(60);  // ends the child even when the test fails before the kill
+        std::string folder;
+        const char marked = GetVolumeTempFolder(u"Vol", folder, true).ok() ? 'y' : 'n';
+        if (::write(ready[1], &marked, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char marked = 'n';
+    EXPECT_EQ(::read(ready[0], &marked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(marked, 'y');
+    const fs::path copy = Root() / "Vol" / "copy.txt";
+    WriteText(copy, "plain copy");
+    EXPECT_EQ(SweepOrphanedTempFolders(), status::kSuccess);
+    EXPECT_EQ(ReadText(copy), "plain copy");
+    // SIGKILL gives the child no chance to clean up, so its copy stays for the next sweep.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(SweepOrphanedTempFolders(), status::kSuccess);
+    EXPECT_FALSE(fs::exists(Root()));
+}
+
 }  // namespace
 }  // namespace lc
